A search result's snippet can miss the very match it is meant to show. When a word longer than the snippet width, such as a long link, stands right before the first match, the snippet ends at the space after that word and no marked text appears. Such a snippet should reach the first match and show it whole, a phrase included, as far as the existing size limit allows.

`Snippet` picks `begin` from the position of the first mark, but it then picks `end` from `begin` and `width` alone. The existing comment gives the numbers: with width 80 and a mark at byte 200, the last space from 94 to 174 decides the start. If that space is at 94, `begin` is 95 and the mark lies 105 bytes behind it. The search for a closing space starts at `begin + width`, which is 175, so the space directly before the match is a valid end. The snippet then consists of the long word alone, although the header promises a stretch around the first mark.

Take width 80 and the text "see ", a link of 90 bytes, a space, the marked word birthday and then " party". The link starts at byte 4, the space after it is byte 94, the start mark is byte 95 and the end mark is byte 104. `begin` is 4, and 107 bytes remain, so the text has to be cut. Today `want` is 84, the first space found is byte 94, and the match is lost. With the new rule the mark at 95 lies beyond 84, so the search starts at 104, finds the space at 105, and the snippet holds the link and the whole marked word.

I could move `begin` closer to the mark instead, but that would cut into the long word even though a word boundary is available, and it would change where such snippets start. Correcting the end leaves the start alone. It applies only when `mark > want`, so a text whose first mark lies within `width` bytes of `begin` is cut as it is now. A text without a mark needs the explicit `npos` check, because `npos` would otherwise compare as beyond `want`.

Starting the search at the mark itself would be enough for a single word, but a phrase contains spaces and would be cut after its first word. I therefore start at the end mark when it lies before the limit. If it does not, or if there is no end mark, the search starts at the start mark and the cut falls at a space inside the match or at the limit. The limit stays at `begin + 3 * width`, which is the same value as the present `want + 2 * width`. I give it a name and compute it from `begin`, because `want` can now move and must not carry the limit with it. The header's bound of 4 * width bytes therefore still holds.

A test should pin down the link example and check that the marked word is in the snippet, once through `SnippetOf` and once through `Utf8SnippetOf`. A second case should put a marked phrase of two words behind the link and expect both words between one pair of marks. A third should use a phrase that runs past the limit and check that the snippet keeps within the size bound and still shows the beginning of the match.

@@ -291,9 +291,14 @@
         return std::string::npos;
     };
     const size_t mark = text.find(kMarkStart);
+    // The end mark of the first match, or npos.
+    const size_t matchEnd =
+        mark != std::string::npos ? text.find(kMarkEnd, mark) : std::string::npos;
     size_t begin = 0;
     // With width 80, a mark at byte 200 gives want = 174; the last space from 94 to 174 decides
-    // the start. A mark within the first 26 bytes keeps the text's beginning.
+    // the start. With a long word before the match that space may be the one at 94, and the mark
+    // then lies more than `width` bytes behind begin; the choice of the end below allows for it.
+    // A mark within the first 26 bytes keeps the text's beginning.
     if (mark != std::string::npos && mark > width / 3) {
         // Start at a word about a third of the width before the match; within a word that runs
         // on, at a character.
@@ -304,11 +309,16 @@
     size_t end = text.size();
     if (end - begin > width) {
         // End at the first space after about `width` bytes; a word that runs on is cut.
-        const size_t want = begin + width;
-        // The search for a space runs from width to 3 * width bytes after begin; without one the
-        // cut falls at that far end, moved back to a character's start.
-        const size_t s = firstSpace(want, std::min(text.size(), want + 2 * width));
-        end = s != std::string::npos ? s : charStart(text, std::min(text.size(), want + 2 * width));
+        size_t want = begin + width;
+        // The search for a space goes no further than 3 * width bytes after begin; without one
+        // the cut falls at that far end, moved back to a character's start.
+        const size_t limit = std::min(text.size(), begin + 3 * width);
+        // A match that starts only beyond `want` must not be lost to a space before it: the
+        // search then starts at the match's end, so that a phrase is shown whole. A match that
+        // reaches the limit is searched from its start and cut inside.
+        if (mark != std::string::npos && mark > want) want = matchEnd < limit ? matchEnd : mark;
+        const size_t s = firstSpace(want, limit);
+        end = s != std::string::npos ? s : charStart(text, limit);
     }
     while (end > begin && space(end - 1)) --end;
     // A cut inside a mark (a phrase spans its spaces) keeps the marks paired.
